Seven member functions of TextureCache work directly on the insides of its Preparation: they lock its mutex and then change or read its queue, its ready pictures and its flags themselves. The locking rule for state shared with the background thread is therefore spread over the cache, and any new function can get it wrong unnoticed. Preparation should be the one place that locks and touches this state, with the compiler refusing access from outside. What callers of TextureCache see must stay the same: which pictures are queued, kept or dropped, and what the queries return.

Preparation holds the state that the game thread shares with the thread that reads pictures ahead, and that state is guarded by the mutex m. Its forget function shows the intended pattern: it takes the lock itself, and the caller only names the picture. The cache does not keep to that pattern elsewhere. removeAllTextures, offer, prepare, prepareStep, preparing, preparedCount and sceneReleased each lock prep_->m by hand and then use the fields behind it.

No single one of these functions is wrong today, because each takes the lock before it touches a guarded field. The weakness is that correctness depends on seven separate pieces of code remembering to do so. Since Preparation is a struct with open members, a new function that reads prep_->ready without a lock would compile and would race with the background thread only now and then.

The bodies are also about Preparation's own rules rather than the cache's. removeAllTextures has to know that forgetting everything means raising epoch, clearing three containers and setting abandoned when a name is being worked on. sceneReleased has to know how untaken pictures age. I want each of those rules to sit beside the fields it keeps consistent.

So I give Preparation one function per request: ask, put, step, busy, readyCount, sceneChanged and forgetAll. Each takes the lock on m itself, as forget already does. The cache functions shrink to the check that prep_ exists, or its creation, followed by one call. This also takes the repeated prep_-> prefix out of the moved code.

I make the fields private from the mutex onwards and return to public just before the new functions. An enclosing class has no special access to the private members of a nested one, so TextureCache can no longer name m or queue at all. A comment stating the rule would be cheaper, but it would not stop the next mistake. The functions between the two labels become private as well, which suits them: work expects the caller to hold the lock already, and step now supplies it.

A smaller alternative is a helper that returns a held lock, which the cache functions would use in place of their lock_guard lines. That would remove little, because the field accesses would stay where they are and nothing would tie them to the helper. Splitting Preparation into its own file is the opposite extreme, and it is unnecessary for a type that only the cache uses.

The largest move is prepare. Its loop needs two things from the cache's side, the pictures already cached and the current asset lookup. I pass cache_ to ask as a const reference, which is only read during the call, on the thread that called prepare. The lookup still comes from Files and is still copied only when the first name has to be queued, so a call that finds everything ready or cached copies nothing.

That lazy copy lets me drop the queued flag. where is set immediately before the first push_back and nowhere else, so a null where at the end of the loop means exactly that nothing was queued. ask returns at that point, as the present code skips both the thread start and the notify when queued is false. The inner block goes as well, and notify_one now runs with the mutex still held. That is allowed for a condition variable; at most the woken thread waits a moment for the lock.

Take a call to prepare with the names "a.png", "/photo.png" and "a.png", where nothing is asked for, ready or cached. Under the present lines the first name is queued and put into asked, the second is skipped because it starts with a slash, and the third is skipped because asked holds it. One job is queued and one notification follows. Under ask the same three tests run in the same order, so the result is again one job and one notification.

For ageing, take a ready picture whose screen is "" and whose changes is 2. When a scene is released, the present code raises changes to 3, finds it greater than 2 and erases the picture; with changes at 0 it becomes 1 and the picture stays. sceneChanged keeps that comparison as it is. A picture whose screen is not empty and equals recording_ has changes set back to 0, now through the running parameter that receives recording_.

The background thread captures prep_ as a copied pointer today. In ask it captures this, which is the same object. That is safe only because the object is never destroyed while the thread runs; its declaration says it lives as long as the process, and none of these lines deletes it. Whether a thread may start is still decided by preparesInBackground, which a nested class can call unqualified because it is a static member of the enclosing one.

I keep epoch even though forgetAll also sets abandoned. A result finished after everything was forgotten is probably checked against both, and the two may differ if prepareStep is ever used while the thread is running. Proving one of them redundant is a separate question, so forgetAll performs the same five steps in the same order. In offer, the Ready value is now built before the lock is taken, which makes no difference because it comes only from the function's own arguments and locals.

No signature of TextureCache changes, so its callers compile as they do now. The web shell goes on calling prepareStep in a loop and gets false when nothing waits or when prep_ was never made. The tests that read preparedCount still get the size of ready, or 0 without a Preparation. busy and readyCount are const, which the mutable mutex already allows for.

Existing tests of the cache should pass without being touched, and that is the main check. If I pinned anything more, it would be that a picture prepared for a screen survives repeated scene changes while that screen is recorded and is gone after three once another screen is. A second case would call removeAllTextures after prepare and expect preparedCount to be 0. The rule about access needs no test, since breaking it no longer compiles.

@@ -180,6 +180,7 @@
     int changes = 0;     // scene changes since it was asked for
     std::string screen;  // the screen it was prepared for ("" none)
   };
+ private:
   mutable std::mutex m;
   std::condition_variable wake;
   std::deque<Job> queue;
@@ -234,6 +235,89 @@
     return true;
   }
 
+ public:
+  // Queues those of `names` that are neither ready nor `cached` (these are kept for `screen`
+  // instead), and starts the thread when there is first something for it to do.
+  void ask(const std::vector<std::string>& names, const std::string& screen,
+           const std::map<std::string, RefPtr<Texture>>& cached) {
+    std::lock_guard<std::mutex> lock(m);
+    std::shared_ptr<const AssetLookup> where;  // set once a name is queued
+    for (const std::string& name : names) {
+      // Absolute names are the game's own files (a photograph), which it writes and reads
+      // again at will: they are never read ahead.
+      if (name.empty() || name[0] == '/' || asked.count(name)) continue;
+      // Asked for again: kept as long as if it were asked for the first time now.
+      if (auto it = ready.find(name); it != ready.end()) {
+        it->second.changes = 0;
+        it->second.screen = screen;
+        continue;
+      }
+      // A picture the running scene holds would go with it at the scene change: it is kept
+      // as if it had been read again.
+      if (auto it = cached.find(name); it != cached.end()) {
+        ready[name] = Ready{"", {}, it->second, 0, screen};
+        continue;
+      }
+      if (!where) where = std::make_shared<const AssetLookup>(Files::get().lookup());
+      queue.push_back({name, where, epoch, screen});
+      asked.insert(name);
+    }
+    if (!where) return;
+    if (!started && preparesInBackground()) {
+      started = true;
+      std::thread([this] { run(); }).detach();
+    }
+    wake.notify_one();
+  }
+
+  // Takes in a picture made elsewhere, in place of any ready one of that name.
+  void put(const std::string& name, Ready r) {
+    std::lock_guard<std::mutex> lock(m);
+    ready[name] = std::move(r);
+  }
+
+  // work() for the calling thread.
+  bool step() {
+    std::unique_lock<std::mutex> lock(m);
+    return work(lock);
+  }
+
+  bool busy() const {
+    std::lock_guard<std::mutex> lock(m);
+    return !queue.empty() || !working.empty();
+  }
+
+  std::size_t readyCount() const {
+    std::lock_guard<std::mutex> lock(m);
+    return ready.size();
+  }
+
+  // Counts a scene change, `running` being the screen recorded now; drops what waited too long.
+  void sceneChanged(const std::string& running) {
+    std::lock_guard<std::mutex> lock(m);
+    for (auto it = ready.begin(); it != ready.end();) {
+      // A level's later screens, and what a tap brings in, are as much its screen's as the
+      // first: they are kept while that screen runs and count down once the game moved on.
+      Ready& r = it->second;
+      if (!r.screen.empty() && r.screen == running) {
+        r.changes = 0;
+        ++it;
+      } else {
+        it = ++r.changes > 2 ? ready.erase(it) : std::next(it);
+      }
+    }
+  }
+
+  // Forgets every name: queued, on its way or ready.
+  void forgetAll() {
+    std::lock_guard<std::mutex> lock(m);
+    ++epoch;
+    queue.clear();
+    asked.clear();
+    ready.clear();
+    if (!working.empty()) abandoned = true;
+  }
+
   // Forgets whatever there is of `name`: queued, on its way or ready.
   void forget(const std::string& name) {
     std::lock_guard<std::mutex> lock(m);
@@ -307,13 +391,7 @@
 
 void TextureCache::removeAllTextures() {
   cache_.clear();
-  if (!prep_) return;
-  std::lock_guard<std::mutex> lock(prep_->m);
-  ++prep_->epoch;
-  prep_->queue.clear();
-  prep_->asked.clear();
-  prep_->ready.clear();
-  if (!prep_->working.empty()) prep_->abandoned = true;
+  if (prep_) prep_->forgetAll();
 }
 
 void TextureCache::removeUnusedTextures() {
@@ -343,65 +421,31 @@
   if (!texture || !identity) return;
   cache_.erase(name);  // what it holds was read before the file was written again
   if (!prep_) prep_ = new Preparation();
-  std::lock_guard<std::mutex> lock(prep_->m);
-  prep_->ready[name] = Preparation::Ready{*path, *identity, std::move(texture), 0, ""};
+  prep_->put(name, Preparation::Ready{*path, *identity, std::move(texture), 0, ""});
 }
 
 void TextureCache::prepare(const std::vector<std::string>& names) { prepare(names, ""); }
 
 void TextureCache::prepare(const std::vector<std::string>& names, const std::string& screen) {
   if (!prep_) prep_ = new Preparation();
-  std::shared_ptr<const AssetLookup> where;
-  bool queued = false;
-  {
-    std::lock_guard<std::mutex> lock(prep_->m);
-    for (const std::string& name : names) {
-      // Absolute names are the game's own files (a photograph), which it writes and reads
-      // again at will: they are never read ahead.
-      if (name.empty() || name[0] == '/' || prep_->asked.count(name)) continue;
-      // Asked for again: kept as long as if it were asked for the first time now.
-      if (auto it = prep_->ready.find(name); it != prep_->ready.end()) {
-        it->second.changes = 0;
-        it->second.screen = screen;
-        continue;
-      }
-      // A picture the running scene holds would go with it at the scene change: it is kept
-      // as if it had been read again.
-      if (auto it = cache_.find(name); it != cache_.end()) {
-        prep_->ready[name] = Preparation::Ready{"", {}, it->second, 0, screen};
-        continue;
-      }
-      if (!where) where = std::make_shared<const AssetLookup>(Files::get().lookup());
-      prep_->queue.push_back({name, where, prep_->epoch, screen});
-      prep_->asked.insert(name);
-      queued = true;
-    }
-    if (queued && !prep_->started && preparesInBackground()) {
-      prep_->started = true;
-      std::thread([p = prep_] { p->run(); }).detach();
-    }
-  }
-  if (queued) prep_->wake.notify_one();
+  prep_->ask(names, screen, cache_);
 }
 
 bool TextureCache::preparesInBackground() { return kHasThreads; }
 
 bool TextureCache::prepareStep() {
   if (!prep_) return false;
-  std::unique_lock<std::mutex> lock(prep_->m);
-  return prep_->work(lock);
+  return prep_->step();
 }
 
 bool TextureCache::preparing() const {
   if (!prep_) return false;
-  std::lock_guard<std::mutex> lock(prep_->m);
-  return !prep_->queue.empty() || !prep_->working.empty();
+  return prep_->busy();
 }
 
 std::size_t TextureCache::preparedCount() const {
   if (!prep_) return 0;
-  std::lock_guard<std::mutex> lock(prep_->m);
-  return prep_->ready.size();
+  return prep_->readyCount();
 }
 
 void TextureCache::recordScreen(const std::string& key) { recording_ = key; }
@@ -457,20 +501,7 @@
 
 void TextureCache::sceneReleased() {
   removeUnusedTextures();
-  if (prep_) {
-    std::lock_guard<std::mutex> lock(prep_->m);
-    for (auto it = prep_->ready.begin(); it != prep_->ready.end();) {
-      // A level's later screens, and what a tap brings in, are as much its screen's as the
-      // first: they are kept while that screen runs and count down once the game moved on.
-      Preparation::Ready& r = it->second;
-      if (!r.screen.empty() && r.screen == recording_) {
-        r.changes = 0;
-        ++it;
-      } else {
-        it = ++r.changes > 2 ? prep_->ready.erase(it) : std::next(it);
-      }
-    }
-  }
+  if (prep_) prep_->sceneChanged(recording_);
 #if defined(__GLIBC__)
   // The old scene's smaller pictures, labels and nodes were freed inside the heap, between
   // blocks still in use: handed back now, they do not add to the next scene's footprint.
